Photos and scans saved as JPEG often store their pixels sideways, together with an orientation entry that says how to show them. CPicture ignores that entry today, so such a logo appears lying on its side or upside down, although image viewers show it correctly. CPicture should honour the orientation stated in the file and hold the picture upright. For a picture turned by a quarter, width and height, in pixels and in physical units, should be those of the upright picture. Pictures without an orientation entry must load as they do now, and undecodable data must still leave the current picture in place.

LoadFromBuffer decodes with QImage::loadFromData and moves the result into pictureObject. That call returns the pixels in the order in which the file stores them. A JPEG can also carry an orientation entry, which cameras and scanners write instead of rearranging the pixels. Qt reads that entry, but QImage neither applies it nor offers a way to ask for it afterwards, so the information is lost once loadFromData returns.

The effect is easy to follow with an example. Take a file that stores 300 by 100 pixels and asks for a quarter turn clockwise. Today pictureObject is 300 wide and 100 high, and the picture lies on its side. The header page stretches the logo into the rectangle it is given, so it cannot put this right. With the orientation applied, pictureObject is 100 wide and 300 high, and the picture stands upright.

QImageReader is the class that exposes the entry, through transformation(). It reads from a device, so I wrap the incoming bytes in a QByteArray with fromRawData, which does not copy them, and put a QBuffer on top. Both live until the end of the function, longer than the reader needs them. I query the orientation before calling read(), because it belongs to the file's header and the reader is then still at the start of the data.

The shorter way would be setAutoTransform(true), which lets the reader turn the image itself. I decide against it because of the resolution. The physical size is computed from the pixel count and the dots per metre of the same axis, and after a quarter turn those two values have to change places. I do not want to rely on how Qt treats them during its own turn, and once the reader has turned the image I no longer have the stored values to correct it with. Turning the image in a small helper, ToUpright, keeps the decoded image at hand, so I can set both resolutions explicitly.

This matters when the two resolutions differ. Suppose the 300 by 100 image states 3780 dots per metre across and 7560 down, which makes it about 79.4 mm by 13.2 mm. Upright, it must be about 13.2 mm wide and 79.4 mm high. If the resolutions stayed on their old axes, the result would be about 26.5 mm by 39.7 mm, which is visibly distorted. With equal resolutions the exchange has no effect, so the mistake would be easy to miss.

Qt describes an orientation as a combination of a horizontal mirror, a vertical flip and a clockwise quarter turn, with the turn applied last. ToUpright follows that order. A half turn is mirror plus flip, and a three-quarter turn is both of them followed by the quarter turn, so the three flags cover all eight orientations without a separate branch for each. The exchange of resolutions belongs only in the quarter-turn branch, since mirroring leaves the axes where they are.

Failure has to behave as before. If the bytes are no picture, read() returns a null image, ToUpright passes it through, and LoadFromBuffer returns false before it touches pictureObject. Because the null check comes after the turn, a turn that fails for lack of memory also keeps the current picture. An image without an orientation is returned unchanged by the helper. The public interface stays the same, and the main window, which loads its logo through LoadFile, needs no change.

A test should load a small JPEG with a quarter-turn orientation and check that width and height are exchanged and that a coloured corner ends up in the right place. QImageWriter::setTransformation can probably produce such a file, though that still has to be checked for the installed JPEG plugin. A second case with different resolutions per axis should compare HimetricWidth and HimetricHeight with the values of the unturned picture. A half turn should keep the dimensions and move the corner diagonally, and a file without the entry should give the same picture as today.

@@ -1,13 +1,19 @@
 /*
- * Reads an image file whole into memory, decodes it with QImage and draws it stretched into a
- * rectangle. Pixel sizes go through hundredths of a millimetre: the image's own resolution gives
+ * Reads an image file whole into memory, decodes it with QImageReader, turns it upright if the file
+ * states an orientation, and draws it stretched into a rectangle.
+ * Pixel sizes go through hundredths of a millimetre: the image's own resolution gives
  * its physical size, which is then converted for 96 dpi or for a given device. LoadFile drops the
  * old picture before it reads, while LoadFromBuffer replaces it after a successful decode.
  */
 #include "ui/base/Picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +44,24 @@
     // 2540 units.
     const double dotsPerInch = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : kScreenDpi;
     return static_cast<int>(std::lround(pixels * kHimetricPerInch / dotsPerInch));
+}
+
+// The image as it is meant to be seen. The orientation is a mirror and a flip, either of which may
+// be absent, followed by an optional quarter turn clockwise; the other turns combine these steps.
+QImage ToUpright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    QImage upright = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                    orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright = upright.transformed(QTransform().rotate(90));
+        // Each resolution belongs to an axis of the stored picture, and the turn exchanges the axes.
+        upright.setDotsPerMeterX(image.dotsPerMeterY());
+        upright.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return upright;
 }
 
 } // namespace
@@ -111,10 +135,18 @@
     if (bytes == nullptr || size == 0) {
         return false;
     }
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&buffer);
+    // The orientation stands in the file's header, so it is queried before the pixels are read.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // Decoding into a local image keeps the current picture when the bytes cannot be decoded. The
     // pixel sizes are left to the caller.
-    QImage image;
-    if (!image.loadFromData(bytes, static_cast<int>(size))) {
+    QImage image = ToUpright(reader.read(), orientation);
+    if (image.isNull()) {
         return false;
     }
     pictureObject = std::move(image);
